While the fleet is brought up, the benchmark's consumer asks the fleet for its statistics before every poll, even when most nodes have not connected yet. With a small queue, that work between polls holds back the very loops it is waiting for, and its event buffer also grows during the measurement. Bring-up should cost the consumer little beyond taking events, and its event buffer should not count in the reported growth. Each result row should also end with the seconds from start() until every node streamed, so that the bring-up cost can be seen.

The hot path here is the bring-up, the stretch between fleet.start() and the moment when every node streams. During it the consumer runs drain_until, which evaluates done(), checks the deadline, clears the vector and polls. For bring-up, done() is a lambda that calls fleet.stats() and compares streaming with o.nodes, so each round pays for a full statistics query, however few events the poll before it returned.

That matters because the queue is deliberately small. With the defaults in the usage text, 2000 nodes at 50 packets/s send 100,000 packets/s once they all stream. A queue of 1048576 bytes holds roughly a thousand events of about 900 bytes plus a fixed part near 80 bytes. That is about 10 ms of traffic, so anything the consumer does between two polls can fill the queue and make the loops stop reading.

I have not checked how stats() is implemented. It returns counts over all nodes, the queued events and their bytes, so it probably takes a lock that the loops also need, and it may walk the nodes. Either way the query is wasted while some node has yet to connect, since the answer can only be no.

The events already carry that information. A node's stream begins with a NodeConnected event, and the fleet pushes back on the nodes instead of dropping events. So while the consumer has taken fewer NodeConnected events than there are nodes, at least one node has either not connected or has its event still on the way. I can therefore count those events in each batch and leave stats() alone until the count reaches the number of nodes.

The count cannot replace stats() altogether. A node that drops and reconnects gives a second NodeConnected, so the count may reach the total while another node is still missing. Subtracting NodeDisconnected events would not mend that, because that event is also sent when a link could not be made at all. Exact tracking would need a state per node, which is more work per event than the problem deserves. I use the count as a necessary condition and let stats().streaming keep the final word.

Take three nodes A, B and C, where A connects, B connects, A drops and A connects again. The count is now 3, so the consumer asks stats(), gets 2 streaming and keeps polling. When C connects, the count is 4, stats() says 3 and the drain ends. Once the count has passed the total, I ask in every round and not only after a further NodeConnected: the fleet may queue that event slightly before it updates the state that stats() reads, and then a single query at the wrong moment would never be repeated.

For an undisturbed bring-up, suppose that the last of 2000 NodeConnected events arrives in the 400th poll, and that stats() reports 2000 only after that poll. The present loop calls stats() 401 times, once before each poll and once to finish. With the count it calls stats() once, after the 400th poll. The cost in exchange is one holds_alternative test per event, on events that are about to be destroyed anyway.

There is one small difference in when the drain ends. Today it can end while some NodeConnected events are still queued, because stats() may already report every node as streaming. With the count, the consumer takes those last events first, which is probably a matter of a poll or so. The pause that follows lets the queue and the sockets fill again in both cases, so the state being measured is the same in kind.

The second drain, down to half of the queue, is different. Its condition is queued_bytes, which no event reports and which the loops change while the consumer works. It has to ask stats() before each poll, and it keeps doing so with the same comparison. Polls there keep the 10 ms timeout and the batch limit of 4096, which is also the default of poll(), now written out because the buffer is sized by it.

The buffer is the other cost. The vector in drain_until starts empty in each of the two drains, so it reallocates and moves events as it grows, and all of this happens after the first resident set reading, before, has been taken. Whether those pages go back to the system when the vector is destroyed is up to the allocator. At about 80 bytes an event, 4096 events are some 320 KiB, or about 0.16 KiB a node for 2000 nodes, which is visible beside the 2 KiB a node that the header comment speaks of.

So one consumer object serves both drains and owns the buffer. It is built with 4096 default events and then cleared, which writes to the pages and keeps the capacity. A bare reserve() would not be enough, since untouched pages only become resident during the drain. The object has to be made before the first reading and to live past the last one, so that its buffer is in both readings and cancels out in the growth. The reported growth can come out slightly lower than before for this reason.

A buffer that lives on brings one trap. The present loop clears before polling, and the last batch is freed only because the vector goes out of scope. With a longer-lived buffer, the payloads of that last batch would stay allocated through the pause and the settling, and would be counted as fleet memory. The new code therefore clears right after counting, so that between calls the consumer holds only its empty, resident buffer.

The timeout keeps its behaviour: the condition is tested first, then the deadline, and the exception carries the same text with the number of streaming nodes. If the assumption about NodeConnected were ever broken, the drain would run into that deadline and would not hang. The message would then show the full number of nodes streaming, which points straight at the cause.

To make the effect checkable I also report the bring-up time. The variable started already exists for the deadline, so the value is the time since then, taken right after the first drain. It goes at the end of the row, so the existing columns keep their order and position for anyone who reads them by number. There is no unit test to write for a benchmark like this. What deserves checking is a run of both backends with few nodes and with the default count, to see that the rows still line up under the header and that the second drain still finishes.

@@ -3,9 +3,11 @@
 // The consumer takes events until every node streams, stops for --pause seconds (the
 // nodes' sockets fill), takes half of the queue (the stalled nodes are read again, each
 // finding its socket full), and stops for good. Once the resident set has stopped growing,
-// reported: its growth since before start(), what the queue holds, and what is left per
-// node beyond the queue (the links' own state included, about 2 KiB a node). Each backend
-// in a fresh child process, so that memory freed by one run cannot hide what the next takes.
+// reported: its growth since before start(), what the queue holds, what is left per node
+// beyond the queue (the links' own state included, about 2 KiB a node), and the seconds
+// from start() until every node streamed. The consumer's event buffer is resident before
+// start() and so is no part of the growth. Each backend in a fresh child process, so that
+// memory freed by one run cannot hide what the next takes.
 //
 //   bench_fleet_memory [--sim PATH] [--nodes 2000] [--rate 50] [--queue-bytes 1048576]
 //                      [--pause 3] [--settle 3] [--backend epoll|io_uring|both]
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "korvel/fleet/fleet.hpp"
@@ -38,18 +41,54 @@
     std::vector<korvel::FleetBackend> backends{korvel::FleetBackend::Epoll, korvel::FleetBackend::IoUring};
 };
 
-// Polls (discarding) until `done` or the deadline.
-template <typename Done>
-void drain_until(korvel::Fleet& fleet, Clock::time_point deadline, Done done) {
-    std::vector<korvel::FleetEvent> discarded;
-    while (!done()) {
+// Takes events in batches and discards them. The queue holds only some milliseconds of
+// what the nodes send, so whatever the consumer does between two polls holds the loops
+// back: it does as little as it can there.
+//
+// Its buffer is allocated and written to once, in the constructor. A consumer made before
+// the first reading of the resident set, and kept past the last, adds nothing to the growth.
+class Consumer {
+public:
+    explicit Consumer(korvel::Fleet& source) : fleet(source), batch(kBatch) { batch.clear(); }
+
+    // Polls until `nodes` nodes stream; throws at the deadline.
+    void drain_until_streaming(std::size_t nodes, Clock::time_point deadline) {
+        // Every streaming node has sent a NodeConnected event, so with fewer of them than
+        // nodes there is no need to ask the fleet. A node that connected twice counts
+        // twice: only stats() can tell that all of them stream now.
+        while (connected < nodes || fleet.stats().streaming != nodes) {
+            take_batch(deadline);
+        }
+    }
+
+    // Polls until the queue holds at most `bytes`; throws at the deadline. No event tells
+    // what the queue holds, so this asks the fleet before each poll.
+    void drain_queue_to(std::size_t bytes, Clock::time_point deadline) {
+        while (fleet.stats().queued_bytes > bytes) {
+            take_batch(deadline);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBatch = 4096;  // events taken by one poll at most
+
+    void take_batch(Clock::time_point deadline) {
         if (Clock::now() > deadline) {
             throw std::runtime_error("timed out: " + std::to_string(fleet.stats().streaming) + " nodes streaming");
         }
-        discarded.clear();
-        fleet.poll(discarded, std::chrono::milliseconds(10));
-    }
-}
+        fleet.poll(batch, std::chrono::milliseconds(10), kBatch);
+        for (const korvel::FleetEvent& event : batch) {
+            if (std::holds_alternative<korvel::NodeConnected>(event.what)) {
+                ++connected;
+            }
+        }
+        batch.clear();  // now, not at the next poll: the payloads must not outlast the drain
+    }
+
+    korvel::Fleet& fleet;
+    std::vector<korvel::FleetEvent> batch;  // empty between calls; keeps its capacity
+    std::size_t connected = 0;              // NodeConnected events taken so far
+};
 
 // One measurement, in this process.
 int measure(const Options& o, korvel::FleetBackend backend) {
@@ -63,6 +102,7 @@
     for (int i = 0; i < o.nodes; ++i) {
         fleet.add("127.0.0.1", node.get_port());
     }
+    Consumer consumer(fleet);  // ahead of the first reading, which then includes its buffer
     const long before = korvel::bench::vm_rss_kib();
     const auto started = Clock::now();
     fleet.start();
@@ -70,9 +110,10 @@
     // Brought up with a consumer; then it stops for --pause seconds while the nodes' sockets
     // fill, takes half of the queue, and stops for good: every node that is read then
     // finds its socket full.
-    drain_until(fleet, deadline, [&] { return fleet.stats().streaming == static_cast<std::size_t>(o.nodes); });
+    consumer.drain_until_streaming(static_cast<std::size_t>(o.nodes), deadline);
+    const double bring_up = std::chrono::duration<double>(Clock::now() - started).count();
     ::usleep(static_cast<useconds_t>(o.pause * 1e6));
-    drain_until(fleet, deadline, [&] { return fleet.stats().queued_bytes <= o.queue_bytes / 2; });
+    consumer.drain_queue_to(o.queue_bytes / 2, deadline);
     // Settled: no growth of more than 1% over --settle seconds.
     long rss = korvel::bench::vm_rss_kib();
     auto last_growth = Clock::now();
@@ -88,8 +129,9 @@
     const korvel::FleetStats stats = fleet.stats();
     const double growth = static_cast<double>(rss - before);
     const double queued = static_cast<double>(stats.queued_bytes) / 1024;
-    std::printf("%-9s %7d %12.0f %12.0f %12.0f %10.2f %10.2f\n", korvel::to_string(fleet.backend()), o.nodes, growth,
-                queued, static_cast<double>(o.queue_bytes) / 1024, growth / o.nodes, (growth - queued) / o.nodes);
+    std::printf("%-9s %7d %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f\n", korvel::to_string(fleet.backend()), o.nodes,
+                growth, queued, static_cast<double>(o.queue_bytes) / 1024, growth / o.nodes,
+                (growth - queued) / o.nodes, bring_up);
     std::fflush(stdout);
     return 0;
 }
@@ -143,8 +185,8 @@
         korvel::bench::raise_descriptor_limit();
         std::printf("%d nodes x %g packets/s of ~900-byte frames, queue_bytes %zu, consumer stalled\n", o.nodes, o.rate,
                     o.queue_bytes);
-        std::printf("%-9s %7s %12s %12s %12s %10s %10s\n", "backend", "nodes", "RSS +KiB", "queued KiB", "queue_bytes",
-                    "KiB/node", "beyond q");
+        std::printf("%-9s %7s %12s %12s %12s %10s %10s %10s\n", "backend", "nodes", "RSS +KiB", "queued KiB",
+                    "queue_bytes", "KiB/node", "beyond q", "bring-up s");
         std::fflush(stdout);
         int failures = 0;
         for (const korvel::FleetBackend backend : o.backends) {
